The payment window tests repeat the same steps by hand. Typing over an amount is spelled out as focus, select, type in several tests, and nothing confirms that the box took the focus before the keys are sent. The six tests that read the payment after a passed OK each check a different subset of it: one leaves out the change, another the voucher part, another the tendered amount. Please remove this duplication, so that these six tests all check method, tendered amount, change, card and voucher parts, and no existing check is lost.

Two sequences recur in these tests, and both are written out each time. The first replaces what an amount box holds: `setFocus` on the box, `selectAll` on the box, then `type` with the new text. The second is the block of `EXPECT_EQ` lines that reads the payment after `open_payment_window` has returned 1. Each copy of the first is identical except for the box and the text. The copies of the second have drifted apart, and that makes this more than a matter of tidiness.

The drift is easy to list. The cash test checks the confirmed flag, method, tendered amount, change, card part and voucher part. The combined payment with a member checks all of these except the flag. The combined payment without a member checks the method, the tendered amount and both parts, but not the change. The corrected card payment checks no voucher part. The corrected cash payment in the table-driven test checks no tendered amount. The rounding test checks the tendered amount and the change, but not the method or either part.

None of these omissions looks deliberate. Each amount follows from what the test has typed, so it can be stated. With 70.00 in cash and 30.00 in vouchers on the fixture's 100.00 due, the change has to be 0.00. With 10.00 in cash and 10.00 on the card and nothing typed as a voucher, the voucher part has to be 0.00. A regression that wrote a stray voucher amount beside a correct card part would pass the card test today.

I therefore want one function, `expect_paid`, that takes the `PaymentState` and the expected texts and checks the same six fields wherever it is called. It compares strings, as the present lines do, because the two-decimal text is part of what the window hands on. Converting to numbers would accept "20" where "20.00" is wanted, and that would loosen the existing checks.

The parameter order needs some thought, since five strings in a row are easy to swap. I put the method first, then the tendered amount and the change, and the card and voucher parts last with "0.00" as their default. A cash payment then reads as method, tendered, change, and the two parts are still checked as zero. A combined payment names the parts it uses. A struct with a named field for each value would be more explicit, but it would take nearly as many lines per test as the checks it replaces.

Two examples show the difference. For the payment without a member, the present lines compare "联合结帐", "70.00", "30.00" and "0.00" for method, tendered, voucher and card, and a `change_amount` of "5.00" would go unnoticed. The call `expect_paid(screen.payment, "联合结帐", "70.00", "0.00", "0.00", "30.00")` compares the same four and also requires "0.00" as the change. For the rounding test, the present lines compare "99.50" tendered and "0.00" change, while the new call adds "现金" and a zero for each part.

The function also checks `payment_confirmed`. The return value of `open_payment_window` is that same field, read when the window has closed, so a test that has already expected 1 from the call cannot fail on the flag for a new reason. Keeping it in the function preserves the explicit check that the cash test makes now.

I leave `received_total`, `rounding_amount`, `sale_remark` and `print_receipt` out of the function. They matter to particular tests, and those tests keep their own lines for them. Pulling `received_total` in would mean stating a value for the combined payments that no test states today. I would have to confirm how it is filled there first, and that is a separate question from removing the repetition.

For the typing I want a function named `retype` that takes the box and the text. It makes the same three calls in the same order, so the window receives the same focus change, selection and key presses as before. In the table-driven test the whole loop body becomes one call per box, and the order of the boxes is still that of the case's list.

There is one weakness in the sequence that the function can close in a single place. `type` does not send keys to a given box; it sends them to whatever widget has the focus. If `setFocus` has no effect, for instance because the box is disabled, the selection is made in one box and the characters land in another. The test then fails later on an amount or a message that says little about the cause. An `ASSERT_EQ` on `QApplication::focusWidget()` between the selection and the typing reports this where it happens.

That assertion should hold at every present use. Each of those tests goes on to check a result that depends on the keys having reached the named box: the change of ￥2.00 after both 10s, the focus moving from the tendered box to the card box on Down, or the refusal message for the typed part. The assertion only leaves `retype`, not the calling test, which is the same limit that the focus check in `type` already has, so the comment says so.

The alternative for typing would be to call `setText` on the box. It is shorter, but these tests are meant to drive the window as the cashier does, and `setText` skips the key presses and the focus change. I keep the keyboard path.

A shared checking function has one cost: a failed expectation is reported at the line inside the function rather than in the test. Here that is acceptable, because each test calls it once per payment, and the table-driven test already sets `SCOPED_TRACE(c.name)` for its cases. The expression in the failure output still names the field, such as `paid.card_amount`. I prefer this to a macro, which would keep the line number but would not match the plain functions the file uses for its other steps.

Both functions can sit beside the existing free helpers, ahead of the fixture class, since neither needs the fixture's members. The local `paid` reference stays in the tests that read further fields from it and goes from the corrected card payment, where nothing else uses it. Two comments that describe focusing and selecting need rewording to fit the shorter calls. What should be pinned down is exactly what the six tests then state: the complete set of amounts for each confirmed payment.

@@ -68,6 +68,31 @@
 QString label_text(const QWidget& window, const char* name) {
     const auto* label = window.findChild<QLabel*>(QString::fromUtf8(name));
     return label != nullptr ? label->text() : QStringLiteral("<missing %1>").arg(QString::fromUtf8(name));
+}
+
+// Types over whatever a box holds. The box is focused and selected first, so the text replaces its
+// content instead of being appended to it. The focus is checked because type sends its keys to the
+// focused widget: a box that cannot take the focus would let them land in another one. The ASSERT
+// only returns from retype, not from the calling test.
+void retype(QLineEdit* box, const QString& text) {
+    box->setFocus();
+    box->selectAll();
+    ASSERT_EQ(QApplication::focusWidget(), box);
+    type(text);
+}
+
+// Checks the payment that a passed OK has written: the method and every amount, as the texts the
+// receipt takes. The card and voucher parts come last, so a cash payment leaves them out and they
+// are still checked as 0.00.
+void expect_paid(const till::PaymentState& paid, const std::string& method, const std::string& tendered,
+                 const std::string& change, const std::string& card = "0.00",
+                 const std::string& voucher = "0.00") {
+    EXPECT_EQ(paid.payment_confirmed, 1);
+    EXPECT_EQ(paid.payment_method, method);
+    EXPECT_EQ(paid.tendered_amount, tendered);
+    EXPECT_EQ(paid.change_amount, change);
+    EXPECT_EQ(paid.card_amount, card);
+    EXPECT_EQ(paid.voucher_amount, voucher);
 }
 
 // Each test gets a fresh SaleScreen. The windows read and write screen.payment, and each test
@@ -197,11 +222,9 @@
         press(payment.box(PaymentBox::Tendered), Qt::Key_F6);
         // Enter is the window's default: it confirms.
         settle(payment);
-        // After the rounding window closes, focus and selection are set again so that 120 replaces
-        // the amount instead of being appended to it.
-        payment.box(PaymentBox::Tendered)->setFocus();
-        payment.box(PaymentBox::Tendered)->selectAll();
-        type("120");
+        // The rounding window had the focus, so the tendered box is focused and selected again
+        // before 120 replaces its amount.
+        retype(payment.box(PaymentBox::Tendered), "120");
         press(payment.box(PaymentBox::Tendered), Qt::Key_Return);
     });
     // 1 means the payment was confirmed. A cancel returns 0, as the refusal tests check.
@@ -238,12 +261,7 @@
     ASSERT_TRUE(driven);
 
     const till::PaymentState& paid = screen.payment;
-    EXPECT_EQ(paid.payment_confirmed, 1);
-    EXPECT_EQ(paid.payment_method, "现金");
-    EXPECT_EQ(paid.tendered_amount, "120.00");
-    EXPECT_EQ(paid.change_amount, "20.00");
-    EXPECT_EQ(paid.card_amount, "0.00");
-    EXPECT_EQ(paid.voucher_amount, "0.00");
+    expect_paid(paid, "现金", "120.00", "20.00");
     // received_total is the amount due, 100.00, not the 120.00 handed over. The difference is the
     // change.
     EXPECT_EQ(paid.received_total, "100.00");
@@ -318,11 +336,7 @@
     });
     EXPECT_EQ(till::open_payment_window(screen, nullptr), 1);
     const till::PaymentState& paid = screen.payment;
-    EXPECT_EQ(paid.payment_method, "联合结帐");
-    EXPECT_EQ(paid.tendered_amount, "50.00");
-    EXPECT_EQ(paid.card_amount, "30.00");
-    EXPECT_EQ(paid.voucher_amount, "20.00");
-    EXPECT_EQ(paid.change_amount, "0.00");
+    expect_paid(paid, "联合结帐", "50.00", "0.00", "30.00", "20.00");
     EXPECT_EQ(paid.sale_remark, "会员卡");
     EXPECT_EQ(paid.print_receipt, 0);
     EXPECT_TRUE(prompts.messages().empty());
@@ -354,10 +368,7 @@
         window.okButton()->click();
     });
     EXPECT_EQ(till::open_payment_window(screen, nullptr), 1);
-    EXPECT_EQ(screen.payment.payment_method, "联合结帐");
-    EXPECT_EQ(screen.payment.tendered_amount, "70.00");
-    EXPECT_EQ(screen.payment.voucher_amount, "30.00");
-    EXPECT_EQ(screen.payment.card_amount, "0.00");
+    expect_paid(screen.payment, "联合结帐", "70.00", "0.00", "0.00", "30.00");
 }
 
 TEST_F(PaymentWindowTest, RefusedOkKeepsTheWindowAndACancelConfirmsNothing) {
@@ -437,9 +448,7 @@
     testsupport::when_modal<PaymentWindow>([&](PaymentWindow& window) {
         settle(window);
         window.methodBox(PaymentMethod::Combined)->click();
-        window.box(PaymentBox::Tendered)->setFocus();
-        window.box(PaymentBox::Tendered)->selectAll();
-        type("0");
+        retype(window.box(PaymentBox::Tendered), "0");
         press(QApplication::focusWidget(), Qt::Key_Down);
         ASSERT_EQ(QApplication::focusWidget(), window.box(PaymentBox::Card));
         // 0 in cash with 100 on the card shows 0 + 100 − 18 = 82.00 change. The display allows it;
@@ -460,21 +469,13 @@
 
         // 10.00 on the card beside 10.00 in cash: the change comes out of
         // the cash.
-        window.box(PaymentBox::Tendered)->setFocus();
-        window.box(PaymentBox::Tendered)->selectAll();
-        type("10");
-        window.box(PaymentBox::Card)->setFocus();
-        window.box(PaymentBox::Card)->selectAll();
-        type("10");
+        retype(window.box(PaymentBox::Tendered), "10");
+        retype(window.box(PaymentBox::Card), "10");
         EXPECT_EQ(window.changeLabel()->text(), QStringLiteral("￥2.00"));
         press(QApplication::focusWidget(), Qt::Key_F5);
     });
     EXPECT_EQ(till::open_payment_window(screen, nullptr), 1);
-    const till::PaymentState& paid = screen.payment;
-    EXPECT_EQ(paid.payment_method, "联合结帐");
-    EXPECT_EQ(paid.tendered_amount, "10.00");
-    EXPECT_EQ(paid.card_amount, "10.00");
-    EXPECT_EQ(paid.change_amount, "2.00");
+    expect_paid(screen.payment, "联合结帐", "10.00", "2.00", "10.00");
     // Still one prompt: the corrected tender raised none.
     EXPECT_EQ(prompts.messages().size(), 1u);
 }
@@ -529,13 +530,8 @@
         testsupport::when_modal<PaymentWindow>([&](PaymentWindow& window) {
             settle(window);
             window.methodBox(c.method)->click();
-            // Each box is focused and selected before typing, so the text replaces the box's
-            // content. Cash is filled before the other part.
-            for (const auto& [box, text] : c.typed) {
-                window.box(box)->setFocus();
-                window.box(box)->selectAll();
-                type(QString::fromUtf8(text));
-            }
+            // The boxes are filled in the order of the case: cash before the other part.
+            for (const auto& [box, text] : c.typed) retype(window.box(box), QString::fromUtf8(text));
             press(QApplication::focusWidget(), Qt::Key_F5);
             EXPECT_TRUE(window.isVisible());
             EXPECT_EQ(QApplication::focusWidget(), window.box(c.focused));
@@ -546,19 +542,14 @@
 
             // Put right: the amount due in cash, 2.00 over, the change shown.
             window.methodBox(PaymentMethod::Cash)->click();
-            window.box(PaymentBox::Tendered)->setFocus();
-            window.box(PaymentBox::Tendered)->selectAll();
-            type("20");
+            retype(window.box(PaymentBox::Tendered), "20");
             EXPECT_EQ(window.changeLabel()->text(), QStringLiteral("￥2.00"));
             press(QApplication::focusWidget(), Qt::Key_F5);
         });
         // Under the cash method, the card and voucher parts are written as 0.00, even where a part
         // had been typed before the switch.
         EXPECT_EQ(till::open_payment_window(screen, nullptr), 1);
-        EXPECT_EQ(screen.payment.payment_method, "现金");
-        EXPECT_EQ(screen.payment.change_amount, "2.00");
-        EXPECT_EQ(screen.payment.card_amount, "0.00");
-        EXPECT_EQ(screen.payment.voucher_amount, "0.00");
+        expect_paid(screen.payment, "现金", "20.00", "2.00");
     }
 }
 
@@ -630,8 +621,7 @@
     const till::PaymentState& paid = screen.payment;
     EXPECT_EQ(paid.receivable_total, "99.50");
     EXPECT_EQ(paid.received_total, "99.50");
-    EXPECT_EQ(paid.tendered_amount, "99.50");
-    EXPECT_EQ(paid.change_amount, "0.00");
+    expect_paid(paid, "现金", "99.50", "0.00");
     EXPECT_EQ(paid.rounding_amount, "0.50");
     EXPECT_EQ(paid.sale_remark, "销售抹零：0.50元");
     // The only prompt in the whole test is the refused 150.
